The seating export tests look at too few seats to prove that a chart is turned correctly. In the workbook test with an aisle and a blocked seat, several seats are not compared on either side, so a misplaced name there would pass. The PDF checks search for names in the page's text, which says nothing about where a name stands. Compare the podium row and both seat rows of that workbook on the teacher's and the students' side, check the seat positions of the same chart on the page from both sides, and confirm that a teacher's PDF is captioned as such. Existing coverage must stay.

The seating chart is exported from two sides, and the students' side is the teacher's side turned by 180°. The most damaging fault in such an export is a correct name on the wrong seat, because the file still looks plausible. The tests should therefore fix the position of each name and not only its presence.

The workbook test reads a written sheet back and compares single cells by reference. For the chart "a b c" over "d # f" with an aisle after column 0, the teacher's side compares A2, D2, A3, B3, C3, B4 and C4. Nobody compares D3, A4 or D4, which are the seats of c, d and f. On the students' side the comparisons are A2, B2, C2, D2, D3 and A4, so A3 and B3, the seats of c and b, go unread, and so does C3 below the aisle's label.

A concrete fault shows the gap. Suppose the teacher's sheet had 生f in A4 and 生d in D4, so the back row was mirrored around the blocked seat. Under the present comparisons B4 is still empty and C4 is still 不排, so the test passes. When the whole of row 4 is compared with 生d, an empty text, 不排 and 生f, the same sheet fails at once, and the failure prints the row as it was found.

I could add the missing references one by one, but that makes a long list in which the next gap is just as hard to spot. A row is the natural unit here, since the chart itself is written as rows. I therefore give ReadWorkbook a member named row, which takes the row number used in references and a column count, and collects the texts from column A onwards through the existing cell function. The expected values then read like the sheet.

The row member inherits one limit from cell: a reference that the sheet lacks and a cell without text both give an empty string. That is acceptable, because the expected rows use an empty text only for the covered part of a merged range. Whether the exporter writes those covered cells as blank cells or leaves them out is its own affair, and the test should not pin it down. The column letter is computed from A, so the member works up to column Z. The sheets compared here are four columns wide, and I state the limit in the comment instead of building two-letter references that no test needs.

No existing comparison is lost when rows take the place of single cells. Each reference checked today falls inside rows 2 to 4 and columns A to D, and it keeps its expected text. The caption in A1 and the list of merged ranges keep their own checks. The merge check remains useful beside the rows, because an empty B4 alone does not show that the aisle's cells are joined.

The PDF needs a different approach. Extracted text can prove that a name was drawn, but its order depends on how the extracting program reads the page, so I don't want to derive positions from it. SeatingPageLayout already exposes the cells with their rectangles and texts, and reading it needs no file. A small function, centreOf, finds the first cell with a given text and returns the centre of its rectangle. I compare centres because the question is which seat a name occupies. The size of a cell is a separate matter of geometry.

The expected positions follow from the page constants. The page is 842 points wide and a cell measures at most 72 by 48. Three seat columns and one aisle as wide as a seat take 288 points, which leaves 277 on the left, so the column centres are 313, 385, 457 and 529. On the teacher's side the podium spans 64 to 112 vertically, and the two rows are centred at 136 and 184. On the students' side the rows come first, centred at 88 and 136, and the podium starts at 160.

For example, the seat of a should be centred at (313, 136) for the teacher and at (529, 136) for the students, while d moves from (313, 184) to (529, 88). The two horizontal values of any seat add up to 842 and the two vertical values to 272, which is exactly what a half turn means. That makes the table easy to check by hand. If only the rows were reversed, a would stay at 313 on the students' side, and the new comparison would report it. The blocked seat belongs in the table as well, because it moves from 457 to 385 and shows on which side of the aisle it lies.

If a text is missing from the layout, centreOf returns the origin. No cell can be centred on the page's corner, so the comparison fails without a separate presence check. Each student in this chart has a different name and there is one blocked seat, so taking the first match is unambiguous. I add the text to the failure message, since a bare pair of coordinates would not tell which seat is wrong.

One more gap concerns the written PDF of the teacher's side. The test with two students of one name already produces that page and extracts its text, but it looks only at student numbers. A page captioned for the students would pass. I check there that the text contains 教师视角 and does not contain 学生视角, which costs no further run of an outside program. I leave the position of the caption alone, as the side it names is what a reader relies on.

Everything here stays within the tests, and the exporter needs no change. The expectations rest on the documented 180° turn, on the page sizes that SeatingPageLayout declares and on the layout of the sheet that the present comparisons already establish. The one expectation with less direct support is that C3 on the students' side is empty. It sits inside the merged range C2:C3 whose label is in C2, so it is probably handled just like B4 on the teacher's side.

@@ -45,6 +45,16 @@
     // Gives an empty string both for a cell without text and for a reference the sheet lacks, so a
     // comparison with "" does not tell the two apart.
     QString cell(const QString& ref) const { return cells.value(ref).toString(); }
+    // The texts of one sheet row, from column A on for the given number of columns. Rows count from
+    // 1, as they do in references. The letters end at Z, which is wider than any sheet read here.
+    QStringList row(int number, int columns) const
+    {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            texts.append(cell(QChar(u'A' + c) + QString::number(number)));
+        }
+        return texts;
+    }
 };
 
 // Passes the script to python3 with the workbook's path as its one argument and parses the JSON it
@@ -79,6 +89,18 @@
         }
     }
     return students;
+}
+
+// The centre of the first page cell that shows the text. A text the page lacks gives (0, 0), the
+// corner of the page, where no cell is centred, so a comparison with a seat's position fails.
+QPointF centreOf(const SeatingPageLayout& layout, const QString& text)
+{
+    for (const SeatingPageLayout::Cell& cell : layout.cells) {
+        if (cell.text == text) {
+            return cell.rect.center();
+        }
+    }
+    return QPointF();
 }
 
 class SeatingExportTest : public SeatingStoreFixture {
@@ -109,27 +131,21 @@
     const ReadWorkbook teacher = readBack(teacherPath);
     EXPECT_EQ(teacher.sheets, QStringList({"座位表"}));
     EXPECT_EQ(teacher.cell("A1"), "教师视角 2排×3列 三年二班座位表");
-    EXPECT_EQ(teacher.cell("A2"), "讲台");
     // The podium is merged over the whole width and only its first cell carries the text. The same
-    // holds for B4 below the aisle's label.
-    EXPECT_EQ(teacher.cell("D2"), "");
-    EXPECT_EQ(teacher.cell("A3"), "生a");
-    EXPECT_EQ(teacher.cell("B3"), "过道");
-    EXPECT_EQ(teacher.cell("C3"), "生b");
-    EXPECT_EQ(teacher.cell("B4"), "");
-    EXPECT_EQ(teacher.cell("C4"), "不排");
+    // holds for the aisle, so B4 below its label is empty.
+    EXPECT_EQ(teacher.row(2, 4), QStringList({"讲台", "", "", ""}));
+    EXPECT_EQ(teacher.row(3, 4), QStringList({"生a", "过道", "生b", "生c"}));
+    EXPECT_EQ(teacher.row(4, 4), QStringList({"生d", "", "不排", "生f"}));
     EXPECT_EQ(teacher.merges, QStringList({"A2:D2", "B3:B4"}));
 
     const QString studentPath = SeatingExport::excel(chart, students, true);
     EXPECT_EQ(QFileInfo(studentPath).fileName(), "座位表_学生视角_2025-03-01.xlsx");
     const ReadWorkbook student = readBack(studentPath);
     EXPECT_EQ(student.cell("A1"), "学生视角 2排×3列 三年二班座位表");
-    EXPECT_EQ(student.cell("A2"), "生f");
-    EXPECT_EQ(student.cell("B2"), "不排");
-    EXPECT_EQ(student.cell("C2"), "过道");
-    EXPECT_EQ(student.cell("D2"), "生d");
-    EXPECT_EQ(student.cell("D3"), "生a");
-    EXPECT_EQ(student.cell("A4"), "讲台");
+    // The aisle's label stands in the upper row of seats again, which is now the back row.
+    EXPECT_EQ(student.row(2, 4), QStringList({"生f", "不排", "过道", "生d"}));
+    EXPECT_EQ(student.row(3, 4), QStringList({"生c", "生b", "", "生a"}));
+    EXPECT_EQ(student.row(4, 4), QStringList({"讲台", "", "", ""}));
     // Here the aisle's range precedes the podium's, since the seats now lie above the podium.
     EXPECT_EQ(student.merges, QStringList({"C2:C3", "A4:D4"}));
     // The file holds students' names, so only its owner may read or write it.
@@ -192,6 +208,39 @@
     EXPECT_NEAR(full.gridWidth, 770, 1e-9);
 }
 
+// Three seat columns and the aisle take 4 * 72 = 288 points, which leaves (842 - 288) / 2 = 277 on
+// each side, so the columns are centred at 313, 385, 457 and 529. The teacher's rows lie below the
+// podium, centred at 136 and 184; the students' rows come first, at 88 and 136. The half turn
+// shows in the sums: the two positions of a seat add up to 842 across and 272 down.
+TEST_F(SeatingExportTest, PageSeatsStandWhereEachSideSeesThem)
+{
+    const SeatingChart chart = chartOf({"a b c", "d # f"}, {0});
+    const SeatingExport::StudentMap students = namesOf(chart);
+    const SeatingPageLayout teacherSide = SeatingPageLayout::of(chart, students, false);
+    const SeatingPageLayout studentSide = SeatingPageLayout::of(chart, students, true);
+    EXPECT_EQ(teacherSide.podium, QRectF(277, 64, 288, 48));
+    EXPECT_EQ(studentSide.podium, QRectF(277, 160, 288, 48));
+
+    struct Place {
+        const char* text;
+        QPointF forTeacher;
+        QPointF forStudents;
+    };
+    const Place places[] = {
+        {"生a", QPointF(313, 136), QPointF(529, 136)},
+        {"生b", QPointF(457, 136), QPointF(385, 136)},
+        {"生c", QPointF(529, 136), QPointF(313, 136)},
+        {"生d", QPointF(313, 184), QPointF(529, 88)},
+        {"不排", QPointF(457, 184), QPointF(385, 88)},
+        {"生f", QPointF(529, 184), QPointF(313, 88)},
+    };
+    for (const Place& place : places) {
+        const QString text = QString::fromUtf8(place.text);
+        EXPECT_EQ(centreOf(teacherSide, text), place.forTeacher) << place.text;
+        EXPECT_EQ(centreOf(studentSide, text), place.forStudents) << place.text;
+    }
+}
+
 TEST_F(SeatingExportTest, PdfPageShowsCaptionPodiumAndNames)
 {
     SeatingChart chart = chartOf({"a b . .", ". # c ."}, {1});
@@ -239,6 +288,9 @@
         QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
                                   {SeatingExport::pdf(chart, students, false), QStringLiteral("-")})
                               .output);
+    // This page is written for the teacher, so its caption names that side and not the other.
+    EXPECT_TRUE(text.contains(QStringLiteral("教师视角"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("学生视角"))) << text.toStdString();
     EXPECT_TRUE(text.contains("2024004") && text.contains("2024017")) << text.toStdString();
     EXPECT_FALSE(text.contains("2024002")) << text.toStdString();
 }
